When a check in the Installer record tests fails, the output often does not say what went wrong. A wrong product status appears without its display name, a wrong component status is tied only to an index, and a wrong choice between the components and the main file shows only two booleans. A failed check on a copied installer does not say which of the three objects failed. Make these failures explain themselves: statuses by name, the component case, the components and log behind the install choice, and the copy concerned. What the tests accept must not change.

These tests check the right things, but their failure output is thin. ProductStatus is a scoped enum over std::uint32_t, and EXPECT_EQ has no name to print for it. Depending on the GoogleTest version, a mismatch appears as a number or as raw bytes. The reader then has to open the enum's header to learn, for example, that 16 is Error. The program already has ProductStatusName, which gives the display name used in the log, so the tests can use the same words.

The component status test has a second gap. On failure it adds only "component " and an index. Suppose the component without a target path came out as UpdateNeeded instead of Unknown. Today the message carries at best 2 against 0, followed by "component 3", and the reader has to count the AddComponent calls to find the case. With my change the same failure gives both display names and ends with "component 3, update without a target path". That is enough to know which rule broke.

For the statuses I write a small predicate formatter, SameStatus, and use it through EXPECT_PRED_FORMAT2. It succeeds exactly when the two values are equal, which is the condition EXPECT_EQ tests here, so no check becomes looser. On failure it gives the source text of the actual expression, the display name of its value, the expected display name and the source text of the expected expression. Keeping the source text matters because the two status checks on a copied installer look at different things: the product's own status and the status of its second component.

The obvious alternative is a PrintTo overload for ProductStatus, since this file already has one for PatchCase. To be found by argument-dependent lookup, it would have to sit in the namespace of the enum. GoogleTest's printer templates would then be instantiated for ProductStatus with the overload here and probably without it in other test files of the same program, which breaks the one-definition rule. A formatter in the unnamed namespace avoids that problem. Comparing the two name strings instead would also print well, but it would be weaker, because values from 17 up share one name.

The parameterized test for the install choice compares two booleans. For the row SilentWithOneComponentCurrent, a regression today reports that IsPatchInstall() is false where true is wanted, and nothing about why. The choice rests on the components, so the useful facts are each component's hash, URL and status, plus whatever the decision logged. With the change, the same failure lists the component with hash "a" and the one with hash "installed", each with the display name of its status. It is then clear whether the status or the choice itself is wrong.

DescribeComponents builds that list, one line per component. The row without components needs care, because an empty list would look like a broken message, so the helper writes "none" there. The captured log comes last, and it may also be empty, since some rows expect no particular line. I don't turn that into a check that nothing is logged, because the table makes no such promise. The check on the log line's count already prints the log and stays as it is.

Streaming this text costs nothing when the test passes, because GoogleTest evaluates the streamed operands only on failure. It also calls nothing on the installer beyond reading its components. The count of the expected log line therefore still covers a single IsPatchInstall call, which is what the comment beside that check requires.

The copy test runs one loop over three pointers: the copy-constructed object, the assigned one and the installer assigned to itself. If mBusy were lost in copy assignment only, the present output would report that copy->mBusy is false without saying for which object. The line number is the same for all three, although the copy constructor and the assignment operator are separate members. I pair each pointer with a name and open a SCOPED_TRACE in the loop, so that every expectation in the body carries the name, including the ASSERT_EQ on the component count.

The loop variable can still be called copy if I use a structured binding over a small local struct. The header's use of std::optional shows that the program is at least C++17, so this is available, and the other expectations in the body read as before. The initializer_list stays as the container, so no include changes.

No production behaviour changes, and there is no new case to pin down: the same statuses, choices and copies are accepted as before. What I should check is the output itself, by temporarily setting a wrong expected value in each kind of check and reading the message. The exact wording of the display names belongs to ProductStatusName, so I don't repeat it in the tests.

@@ -33,13 +33,37 @@
     ioInstaller.AddComponent(inUrl, "", "/downloads/c", "installed", inHash, false, "kind", "name", "1.0");
 }
 
+// For EXPECT_PRED_FORMAT2: names both statuses as the log does, where EXPECT_EQ has only the value
+// behind the enumerator to show.
+::testing::AssertionResult SameStatus(const char* inActualText, const char* inExpectedText,
+                                      ProductStatus inActual, ProductStatus inExpected)
+{
+    if (inActual == inExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << inActualText << " is \"" << ProductStatusName(inActual) << "\", expected \""
+           << ProductStatusName(inExpected) << "\" (" << inExpectedText << ")";
+}
+
+// What the choice of the install kind rests on, one line per component, for a failure message.
+std::string DescribeComponents(const Installer& inInstaller)
+{
+    std::string text;
+    for (const InstallerComponent& component : inInstaller.mInstallComponents) {
+        text += "\n  hash \"" + component.hash + "\", url \"" + component.url + "\", status \"" +
+                ProductStatusName(component.status) + "\"";
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
 } // namespace
 
 TEST(InstallerRecord, NewInstallerIsUninitialisedInError)
 {
     const Installer installer;
     EXPECT_FALSE(installer.mInitialized);
-    EXPECT_EQ(installer.Status(), ProductStatus::Error);
+    EXPECT_PRED_FORMAT2(SameStatus, installer.Status(), ProductStatus::Error);
     EXPECT_EQ(installer.mDownloadedSize, 0u);
     EXPECT_EQ(installer.mInstallProgress, -1.0);
     EXPECT_FALSE(installer.mSilent);
@@ -59,13 +83,21 @@
     installer.AddComponent("u", "", "/p", "h1", "h2", false, "", "", "");
     installer.AddComponent("u", "", "", "h1", "h2", false, "", "", "");
     installer.AddComponent("", "", "/p", "h1", "h2", false, "", "", "");
-    const std::vector<ProductStatus> expected{ProductStatus::UpToDate, ProductStatus::UpToDate,
-                                              ProductStatus::UpdateNeeded, ProductStatus::Unknown,
-                                              ProductStatus::Unknown};
+    struct ExpectedStatus {
+        const char* name; // the case, for the failure message
+        ProductStatus status;
+    };
+    const std::vector<ExpectedStatus> expected{
+        {"equal hashes", ProductStatus::UpToDate},
+        {"new hash already handled", ProductStatus::UpToDate},
+        {"real update", ProductStatus::UpdateNeeded},
+        {"update without a target path", ProductStatus::Unknown},
+        {"update without a URL", ProductStatus::Unknown}};
     // Must stop the test on failure, because the loop below indexes both lists.
     ASSERT_EQ(installer.mInstallComponents.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(installer.mInstallComponents[i].status, expected[i]) << "component " << i;
+        EXPECT_PRED_FORMAT2(SameStatus, installer.mInstallComponents[i].status, expected[i].status)
+            << "component " << i << ", " << expected[i].name;
     }
     EXPECT_EQ(installer.mInstallComponents[2].path, "/p");
     EXPECT_EQ(installer.mInstallComponents[2].kind, "");
@@ -102,7 +134,8 @@
     for (const ComponentSpec& component : c.components) {
         AddComponent(installer, component.hash, component.url);
     }
-    EXPECT_EQ(installer.IsPatchInstall(), c.patch);
+    EXPECT_EQ(installer.IsPatchInstall(), c.patch)
+        << "components:" << DescribeComponents(installer) << "\nlogged:\n" << log.All();
     if (!c.logLine.empty()) {
         // The count is for the single IsPatchInstall call above, so the decision must log its
         // reason once, not once per component.
@@ -157,18 +190,25 @@
     // Assigning an object to itself must leave it whole, so it is checked together with the two
     // real copies.
     installer = same;
-    for (const Installer* copy : std::initializer_list<const Installer*>{&copied, &assigned, &installer}) {
+    struct NamedCopy {
+        const char* name;
+        const Installer* copy;
+    };
+    for (const auto& [name, copy] : std::initializer_list<NamedCopy>{
+             {"copy-constructed", &copied}, {"assigned", &assigned}, {"assigned to itself", &installer}}) {
+        // The checks are the same lines for all three, so a failure must say which one it is about.
+        SCOPED_TRACE(name);
         // Worked out afresh, the answer is now the main file. InstallsComponents can therefore be
         // true only if the kept choice was copied as well.
         EXPECT_FALSE(copy->IsPatchInstall());
         EXPECT_TRUE(copy->InstallsComponents()) << "the kind chosen at download time";
-        EXPECT_EQ(copy->Status(), ProductStatus::InstallerAvailable);
+        EXPECT_PRED_FORMAT2(SameStatus, copy->Status(), ProductStatus::InstallerAvailable);
         EXPECT_EQ(copy->mInstallProgress, 0.5);
         EXPECT_TRUE(copy->mBusy);
         EXPECT_EQ(copy->mKey, installer.mKey);
         EXPECT_EQ(copy->mHandledHashes, std::vector<std::string>{"shared"});
         ASSERT_EQ(copy->mInstallComponents.size(), 2u);
         // The status worked out when the component was added must come across with it.
-        EXPECT_EQ(copy->mInstallComponents[1].status, ProductStatus::UpToDate);
-    }
-}
+        EXPECT_PRED_FORMAT2(SameStatus, copy->mInstallComponents[1].status, ProductStatus::UpToDate);
+    }
+}
